Every time a user opens a tutorial, the document is written afresh and renamed over the copy already on disk, even when that copy is identical. An editor or browser still showing it may then report that the file changed. A writable regular file that already has the document's exact bytes and usual permissions should be left untouched, count as written, and be opened, even if its directory no longer accepts new files. The same should hold for the ".html" page written when an archive cannot be opened. Any other file should be treated as today.

openTutorialIn calls writeWholeFile unconditionally, first for the document and then, when a ".mht" archive does not open, for the ".html" page beside it. writeWholeFile fills a temporary file, syncs it, sets its permissions and renames it over the target. That is right for a first opening or a changed document, but on a repeated opening it swaps an identical file for another. The name then refers to a new inode with a new modification time, and a program that watches the file probably takes this for an outside change.

The tutorials travel inside the program as fixed bytes, so a repeated opening normally finds exactly what the previous one left. Take a directory that already contains doc.txt with the 8 bytes "document" and mode 0644. Calling openTutorialIn with the same bytes and name today creates a temporary file, syncs it and renames it over doc.txt before opening it. With the change, the existing file is recognised, `written` is true, doc.txt keeps its inode and modification time, and ShellOpen receives the same path.

I put the decision in front of writeWholeFile rather than inside it. Its declared contract says that the bytes go to a new temporary file which is then renamed, and a direct caller may rely on that. A helper, provideDocument, returns true for a document already in place and otherwise calls writeWholeFile. Both writes in openTutorialIn go through it, because the fallback page is replaced needlessly in the same way as the archive.

"Already in place" has to mean the state that a successful write would leave, not merely equal content. alreadyHolds therefore uses lstat and accepts only a regular file, so a symbolic link at the name still goes to writeWholeFile and is replaced itself, even if it points to identical bytes. Checking the type before opening also means that a pipe sitting at the name is not opened for reading, which could block. The size is compared next, so a file of another length is rejected without being read, and only then are the contents compared. A failed open or a short read gives a mismatch and leads to the ordinary write.

Permissions belong to that state too. writeWholeFile gives the file read and write for its owner and read for group and others, so a copy with mode 0600 must still be replaced and end up as 0644. To keep the comparison and the write from drifting apart, I want one constant, documentMode, used by both. That means setting the mode with fchmod on temporary.handle(), the descriptor that fsync already uses, instead of setPermissions with Qt flags. The resulting mode is the same.

A file that the user may not write needs care, because today it makes the write fail and nothing is opened. It can still have mode 0644 if it belongs to another user. provideDocument asks isFileTheUserCannotWrite first and lets such a file fall through to writeWholeFile, which refuses it as before. Opening an identical copy there might be convenient, but it would change the documented rule for read-only files, so I leave that rule alone.

One result does change for callers. If the identical, writable document exists but its directory no longer accepts new files, or the disk is full, the temporary file cannot be completed today and openTutorialIn returns with `written` false. Now no temporary file is needed, so the document is opened. I think that is the better answer, since the file the user asked for is there. `written` then means that the document is in place, which is what a caller needs to know before pointing the user to the path.

Tests should open a document twice and check that the inode and modification time stay the same while the opener is called both times, and do the same for the ".html" page with an opener that rejects ".mht". Starting from "document", a file containing "Document" has the same size but must be replaced, and so must one with mode 0600 or a symbolic link to an identical file. A read-only copy must still give `written` false and no call to the opener.

@@ -33,6 +33,34 @@
     if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// The permissions a document is written with: its owner may change it, everyone may read it.
+constexpr mode_t documentMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Whether path already is what writeWholeFile would leave there: a regular file, not a link to
+// one, with the permissions of a document and exactly these bytes. The type is checked before
+// the file is opened, so a pipe at the name is not waited on.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if ((status.st_mode & 07777) != documentMode || status.st_size != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the document at path unless it is there already. An identical file is left untouched, so
+// a program that still shows it from an earlier opening sees no change on disk. A file the user
+// may not write is refused by writeWholeFile, whatever it holds.
+bool provideDocument(const QString& path, const QByteArray& bytes)
+{
+    if (!isFileTheUserCannotWrite(path) && alreadyHolds(path, bytes))
+        return true;
+    return writeWholeFile(path, bytes);
 }
 
 } // namespace
@@ -74,8 +102,7 @@
     if (!temporary.open())
         return false;
     bool ok = temporary.write(bytes) == bytes.size() && temporary.flush() && ::fsync(temporary.handle()) == 0;
-    ok = ok && temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ok = ok && ::fchmod(temporary.handle(), documentMode) == 0;
     temporary.close();
     ok = ok && temporary.error() == QFileDevice::NoError;
     // rename(2) replaces whatever entry bears the target's name, a symbolic link included,
@@ -91,7 +118,8 @@
 {
     TutorialOpening result;
     result.path = directory + QLatin1Char('/') + name;
-    result.written = writeWholeFile(result.path, bytes);
+    // An identical document left by an earlier opening counts as written.
+    result.written = provideDocument(result.path, bytes);
     if (!result.written)
         return result;
     result.opened = ShellOpen(result.path);
@@ -101,7 +129,7 @@
     if (page.isEmpty())
         return result;
     const QString pagePath = directory + QLatin1Char('/') + name.chopped(4) + QStringLiteral(".html");
-    if (writeWholeFile(pagePath, page)) {
+    if (provideDocument(pagePath, page)) {
         result.path = pagePath;
         result.opened = ShellOpen(pagePath);
     }
